The browser page tests say too little about what happens when the page command meets bad input or a write that fails. A missing library, a month that is not open and a folder that cannot be made are judged by their notices, not by whether the command counts as failed.

Please pin those results. Also cover remarks that cannot be saved, a remarks file with only blank lines, one with bare line feeds and no final line end, and diastolic or pulse entries that are no number while an earlier page exists. A regression there could lose a user's remarks or page.

The page command reports through an Outcome, and an Outcome carries two separate things: a list of notices and the ok() flag. The missing-library test expects one notice, and the test without an open month expects an Information notice. Neither looks at ok() in the lines I am touching. A change that turned these failures into plain hints would keep the same texts and still pass.

That difference is real in this program, because tell() adds a message without a failure while fail() adds one and clears the flag. ProvideChartLibrary is documented to fail when the source is missing, and PageMonthOf is documented to fail when no month is open. I therefore expect ok() to be false in both tests. For the month that is not open I also expect WriteBrowserPage to return no value, since its contract promises a path only for a page that was written.

The folder case has the same hole. The present lines check the text of the second notice and that nothing goes to the shell. I add that the outcome is not ok, that WriteBrowserPage has no path to return, and that the plain file called blocker still holds its bytes. The last check matters because the command is trying to create a folder exactly where a user's file sits, and it must not clear that file out of the way.

The remarks have a failure path that deserves a test of its own. The neighbouring test covers unsaved remarks that reach their file. The header of the command says that remarks which cannot be written do not stop it, and AppState promises that remarksChanged() stays set when the save fails. Together that means the user still gets a page and can still save the text later, which is worth protecting.

To make the save fail, I remove the empty year folder and put a plain file in its place. I prefer this to taking away write permission, because permission bits do not stop a test that runs as root, whereas a path below a plain file fails for everyone. The year folder of the tables and the folder of the pages are separate, so the page itself can still be written.

I deliberately do not compare the whole message in that test. AppState has two failure texts, one for a file that cannot be written and one for a file that cannot be read, and which of them applies to a path below a plain file depends on how the reading step classifies it. Both name the remarks file, so I check that the first notice contains shownRemarksPath(). The test also expects remarksChanged() to be true, the text "Kopfweh" to be intact, no "Meine Bemerkung" heading on the page, and one shell request for the page.

For remarks that are read from disk, the present test covers only a file with no bytes. The nearest edge is a file that has bytes but nothing to show, such as three blanks and an empty line. PageMonth counts a file as having remarks when it exists and is not empty, and RemarkBlock writes its heading plus every line that is not blank. So the page should end with the heading line followed directly by the closing line, and I pin exactly that ending.

The other reading case is a file from another editor. With the bytes "Puls&Druck\n\xC4rger" there is no CR and no final line end. TextFile.h says that a lone LF ends a line when read, and HtmlText turns & into an entity, so the page should end with "Puls&amp;Druck <br>" and "\xC4rger <br>", each on its own CRLF line. Under the present lines no expectation here covers such an input. The new test also checks that the file keeps its original bytes, because nothing was typed and there is nothing to save.

The comment that follows the remarks tests speaks of a systolic entry "31_1x8". GibDieTagesMittelwerte is documented to throw for a bad value in any of the three daily lists, so diastolic and pulse deserve the same attention. I loop over pointers to those two members instead of copying the test twice, and each round starts from the same good collectors so that one bad list cannot hide the other.

I combine this with a page that already exists, because "no page was created" is a weaker statement than "the old page survives". The test first writes the page for 128, 84 and 66, then collects 120, 80 and 60, and only then appends "31_1x8". If the command started writing before it converted the values, the file would no longer equal the earlier bytes. With the documented order, WriteBrowserPage is not ok, has no value, and leaves the file alone.

The same test ends by restoring the good collectors and writing again. Without that step, a command that silently never replaced an existing page would satisfy the comparison with the earlier bytes. The last write must return a value, and its bytes must differ from the earlier page, since the readings differ.

Two things I leave out on purpose. I do not pin the number of notices when the remarks cannot be saved, because the contract does not give one. I also do not test a shell that refuses to open the page, since the description of DiagrammimBrowseranzeigen does not say whether that refusal reaches the outcome. The tests need no new header, as the types and helpers come from what is already included, and the program itself stays as it is.

@@ -137,6 +137,7 @@
     QFile::remove(env.programFolder() + "scripts/Chart.min.js");
     const Outcome outcome = DiagrammimBrowseranzeigen(test::storedSettings(), state);
     EXPECT_TRUE(dialogs.messages().isEmpty()); // the window shows what comes back
+    EXPECT_FALSE(outcome.ok());                // a failure, though the page opens
     ASSERT_EQ(outcome.notices().size(), 1);
     // The expected text keeps its trailing space and the missing space after the colon, so it must
     // be compared literally.
@@ -158,6 +159,9 @@
     ASSERT_EQ(outcome.notices().size(), 1);
     EXPECT_EQ(outcome.notices().at(0).text, "Es wurden noch keine Daten eingegeben!");
     EXPECT_EQ(outcome.notices().at(0).type, MsgType::Information);
+    // The mild kind of box does not make it a success, and there is no path to hand on.
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(WriteBrowserPage(test::storedSettings(), state).hasValue());
     EXPECT_FALSE(QFileInfo::exists(pageFolder()));
     EXPECT_TRUE(shell.requests().isEmpty());
 }
@@ -177,12 +181,53 @@
                               "&lt;b&gt;fett&lt;/b&gt; <br>\r\n\xC4rger <br>\r\n</div></body></html>\r\n"));
 }
 
+// A plain file sits where the table's year folder was, so the remarks cannot be saved. The failure
+// names the remarks file, the typed text stays unsaved in memory, and the page opens without it.
+TEST_F(PageFile, RemarksThatCannotBeSavedAreReportedAndThePageStillOpens)
+{
+    ASSERT_TRUE(QDir().rmdir(state.yearFolder()));
+    writeBytes(state.yearFolder(), "a file where a folder should be");
+    state.editRemarks(QStringLiteral("Kopfweh"));
+    const Outcome outcome = DiagrammimBrowseranzeigen(test::storedSettings(), state);
+    EXPECT_FALSE(outcome.ok());
+    ASSERT_FALSE(outcome.notices().isEmpty());
+    EXPECT_TRUE(outcome.notices().at(0).text.contains(state.shownRemarksPath()));
+    EXPECT_TRUE(state.remarksChanged());
+    EXPECT_EQ(state.remarks(), "Kopfweh");
+    EXPECT_TRUE(QFileInfo::exists(pagePath()));
+    EXPECT_FALSE(readBytes(pagePath()).contains("Meine Bemerkung:"));
+    ASSERT_EQ(shell.requests().size(), 1);
+    EXPECT_EQ(shell.requests().at(0).file, pagePath());
+}
+
 // A remarks file with no bytes leaves out the whole remark block, heading included.
 TEST_F(PageFile, AnEmptyRemarksFileGivesNoRemarkBlock)
 {
     writeBytes(state.shownRemarksPath(), "");
     ASSERT_TRUE(WriteBrowserPage(test::storedSettings(), state).hasValue());
     EXPECT_FALSE(readBytes(pagePath()).contains("Meine Bemerkung"));
+}
+
+// A file of blank lines is not empty: the heading stands, with no remark line below it.
+TEST_F(PageFile, ARemarksFileOfBlankLinesGivesTheHeadingAlone)
+{
+    writeBytes(state.shownRemarksPath(), "   \r\n\r\n");
+    ASSERT_TRUE(WriteBrowserPage(test::storedSettings(), state).hasValue());
+    EXPECT_TRUE(readBytes(pagePath())
+                    .endsWith("<h1><u>Meine Bemerkung:</u><br><h1><div>\r\n</div></body></html>\r\n"));
+}
+
+// A file from another editor may end its lines in a lone LF and the last one not at all. The page
+// shows both lines, and the file is not rewritten, as nothing was typed.
+TEST_F(PageFile, ARemarksFileWithLoneLineFeedsIsShownLineByLine)
+{
+    const QByteArray remarks = "Puls&Druck\n\xC4rger";
+    writeBytes(state.shownRemarksPath(), remarks);
+    ASSERT_TRUE(WriteBrowserPage(test::storedSettings(), state).hasValue());
+    EXPECT_TRUE(readBytes(pagePath())
+                    .endsWith("<h1><u>Meine Bemerkung:</u><br><h1><div>\r\nPuls&amp;Druck <br>\r\n"
+                              "\xC4rger <br>\r\n</div></body></html>\r\n"));
+    EXPECT_EQ(readBytes(state.shownRemarksPath()), remarks);
 }
 
 // The appended systolic entry "31_1x8" holds no number, so the command ends with one Error notice
@@ -201,6 +246,29 @@
     EXPECT_TRUE(shell.requests().isEmpty());
 }
 
+// A page written earlier survives a bad entry in the diastolic or the pulse list byte for byte. The
+// readings differ from the earlier ones, so the page changes once the bad entry is gone.
+TEST_F(PageFile, ABadDiastolicOrPulseEntryLeavesAnEarlierPageAsItWas)
+{
+    ASSERT_TRUE(WriteBrowserPage(test::storedSettings(), state).hasValue());
+    const QByteArray earlier = readBytes(pagePath());
+    ASSERT_FALSE(earlier.isEmpty());
+    collectInto(sameEveryDay(1, 31, 1, 2017, 120, 80, 60));
+    const MeanCollectors good = state.collectors();
+    for (auto list : {&MeanCollectors::dailyDiastolic, &MeanCollectors::dailyPulse}) {
+        MeanCollectors c = good;
+        (c.*list).append(QStringLiteral("31_1x8"));
+        state.setCollectors(c);
+        const Result<QString> path = WriteBrowserPage(test::storedSettings(), state);
+        EXPECT_FALSE(path.ok());
+        EXPECT_FALSE(path.hasValue());
+        EXPECT_EQ(readBytes(pagePath()), earlier);
+    }
+    state.setCollectors(good);
+    ASSERT_TRUE(WriteBrowserPage(test::storedSettings(), state).hasValue());
+    EXPECT_NE(readBytes(pagePath()), earlier);
+}
+
 // A plain file named blocker sits where the year folder's parent must be, so blocker/2017 cannot
 // be made. Two notices come back in order, first the folder and then the page file, and nothing is
 // opened.
@@ -214,6 +282,10 @@
               "Ordner \"" + env.path("blocker") + "/2017\" konnte nicht erstellt werden! ");
     EXPECT_TRUE(outcome.notices().at(1).text.startsWith("Die Datei \"" + env.path("blocker")
                                                         + "/2017/Eva_01_2017.html\" kann nicht erstellt werden."));
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(WriteBrowserPage(test::storedSettings(), state).hasValue());
+    // The file in the way is the user's and keeps its bytes.
+    EXPECT_EQ(readBytes(env.path("blocker")), "a file where a folder should be");
     EXPECT_TRUE(shell.requests().isEmpty());
 }
 
